The value spec tests leave some of the rules open. No colour code with too many digits is tried, and colour names are only ever checked against the two names that the fixture loads. The predefined value lookup is only asked for a value that exists once, at the front of the list. Of the type flags that stop an argument from being a flag argument, only url is tried.

Please cover these cases, so that a mistake in one flag, in the lookup or in the use of the colour list makes a test fail. A failing type flag should be named in the output. The program's behaviour stays as it is.

The colour case in the table accepts "RED", "NAVY" and "#00FFAA", and it rejects several near misses. Its rejected codes are lower case ("#00ffaa"), too short ("#00FFA"), contain a letter that is not a hex digit ("#00FFAG") or lack the "#" ("00FFAA0"). None of them is too long. A check that wants "#" and six hex digits but ignores whatever follows would satisfy all of these values, although the rule is exactly six digits. Adding "#00FFAAB", which has seven digits, to the rejected values closes that side.

The second gap is the colour list itself. IsValidValue takes a ColorNames argument, and the comment at the top says that the fixture passes its two names to every check. As long as the same list goes in each time, the tests cannot tell whether the argument is consulted at all. An IsValidValue that ignored the argument and compared against built-in names would still accept "RED" and "NAVY" in the table.

I therefore want a test that calls IsValidValue directly with a list of its own. It starts with an empty ColorNames: "RED" must fail there, while "#00FFAA" must still pass, because a colour code does not depend on any name. Then the list loads "  Teal " with spaces around it. ColorNames documents its entries as trimmed and upper-cased, so "TEAL" must pass and "RED" must still fail. With the fixture's list the answers are reversed: "RED" passes and "TEAL" fails. The same value gives two different answers, and only the list explains the difference.

I considered giving the valid helper an extra parameter for the list, but one test needs it and every other call would have to carry or default it. Reloading the fixture's own colors member is another way, yet that would bring in the question of whether loadFromText replaces or appends, which this test is not about. A fresh local ColorNames avoids it. The opening comment becomes false once a test passes another list, so it has to say that the valid helper passes the fixture's names and that one test is the exception.

The third gap is findValue. The existing check asks for "LEFT" and expects &valueSpec.values[0]. A lookup that always returned the first entry would pass that line. The declaration promises the first predefined value equal to the text, or nullptr, so there are three things to pin down: a later entry is reached, the first of two equal entries wins, and a miss gives nullptr.

A list of LEFT, RIGHT, LEFT covers the first two of these. Looking up "LEFT" must give the address of entry 0 and not entry 2, and "RIGHT" must give entry 1. Comparing addresses rather than texts matters, because entries 0 and 2 hold the same text and only the pointer tells them apart. For the misses I use "right", "RIGH", "RIGHTS", "CENTER" and the empty text, which catch a comparison that ignores case or matches only a prefix. The empty text is worth its place: IsValidValue lets an empty value pass for some specs, but findValue must not report an entry that is not there. A spec without any values is asked first and must give nullptr too.

The last gap is IsFlagArgument. The comment there says that a spec with no values and no type flag is a flag argument, and that link alone leaves it one. Only url is named as a type flag that ends this. CValueSpec has ten type flags, so eight of them besides link and url have no check of this kind here. If IsFlagArgument forgot font, for example, a spec with only font set would return true, and these checks would stay green. According to the declaration, a flag argument is what Insert Tag shows as a check box, so such a mistake would probably leave the user with no place to enter a font name.

I put all nine flags other than link into a small table that pairs a name with a pointer to member. A bare loop over the pointers would be shorter, but a failure would then not say which flag broke, and the name in the message solves that. Each flag gets a fresh CValueSpec, so no earlier flag can hide a later one. After the first check the test also sets link and checks again, because ignoring link must not turn into link cancelling the other flag. For font, both checks expect false.

I leave out one combination on purpose: a predefined value on a spec that also has a type flag such as percent or color. The outcome depends on the order of the tests inside IsValidValue, and the wording here does not settle it, so that still has to be checked before a test states it.

Everything expected here follows from the documented contracts of CValueSpec and ColorNames or from rules that the tests already state, so the new checks should hold for the program as it stands. No new include is needed, since ColorNames, std::string_view and the test macros are already in use. The existing checks stay in place, including the simple "LEFT" lookup, which overlaps slightly with the new lookup test but documents the pointer result next to the validity checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises CValueSpec, whose IsValidValue checks one argument value against its type flags, its
  * list of predefined values and a ColorNames list, and whose IsFlagArgument tells whether an
- * argument takes no value. The fixture loads two colour names before each test and passes them to
- * every check.
+ * argument takes no value; findValue looks up one predefined value. The fixture loads two colour
+ * names before each test, and its valid helper passes them to the check. Only the test of the
+ * colour list itself passes another list.
  */
 #include "html/CValueSpec.h"
 
@@ -53,7 +54,7 @@
         {"ColorAcceptsNamesAndSixUpperCaseHexDigits",
          {.values = {}, .color = true},
          {"RED", "NAVY", "#00FFAA"},
-         {"#00ffaa", "#00FFA", "#00FFAG", "00FFAA0", "red", ""}},
+         {"#00ffaa", "#00FFA", "#00FFAAB", "#00FFAG", "00FFAA0", "red", ""}},
         {"LinkOnlyAcceptsEmptyOrPredefined", {.values = {}, .link = true}, {""}, {"INDEX.HTML"}},
         {"LinkAcceptsItsPredefinedValue",
          {.values = {CTagValue{"INDEX.HTML"}}, .link = true},
@@ -69,6 +70,20 @@
             EXPECT_FALSE(valid(item.allowed, value)) << item.what << ": " << value;
         }
     }
+}
+
+TEST_F(ValueSpecTest, ColorNamesComeFromTheListPassedIn) {
+    const CValueSpec colorSpec{.values = {}, .color = true};
+    ColorNames otherColors;
+    // An empty list knows no name, yet a colour code still passes.
+    EXPECT_FALSE(colorSpec.IsValidValue("RED", otherColors));
+    EXPECT_TRUE(colorSpec.IsValidValue("#00FFAA", otherColors));
+    // Another list brings in its own names, trimmed and upper-cased, and not the fixture's.
+    otherColors.loadFromText("  Teal \n");
+    EXPECT_TRUE(colorSpec.IsValidValue("TEAL", otherColors));
+    EXPECT_FALSE(colorSpec.IsValidValue("RED", otherColors));
+    EXPECT_TRUE(valid(colorSpec, "RED"));
+    EXPECT_FALSE(valid(colorSpec, "TEAL"));
 }
 
 TEST_F(ValueSpecTest, FreeTextFlagsAcceptAnything) {
@@ -94,6 +109,20 @@
     EXPECT_EQ(valueSpec.findValue("LEFT"), &valueSpec.values[0]);
 }
 
+TEST_F(ValueSpecTest, FindValueReturnsTheFirstExactMatchOrNull) {
+    CValueSpec valueSpec;
+    // Without predefined values there is nothing to find.
+    EXPECT_EQ(valueSpec.findValue("LEFT"), nullptr);
+    // The first of two equal entries wins, and a later entry is reached.
+    valueSpec.values = {CTagValue{"LEFT"}, CTagValue{"RIGHT"}, CTagValue{"LEFT"}};
+    EXPECT_EQ(valueSpec.findValue("LEFT"), &valueSpec.values[0]);
+    EXPECT_EQ(valueSpec.findValue("RIGHT"), &valueSpec.values[1]);
+    // Lower case, a part of an entry, a longer text and the empty text all miss.
+    for (std::string_view text : {"right", "RIGH", "RIGHTS", "CENTER", ""}) {
+        EXPECT_EQ(valueSpec.findValue(text), nullptr) << "text: " << text;
+    }
+}
+
 TEST_F(ValueSpecTest, FlagArgumentIgnoresTheLinkFlag) {
     CValueSpec valueSpec;
     // A spec with no values and no type flag is a flag argument; link alone leaves it one, while
@@ -108,4 +137,29 @@
     EXPECT_FALSE(withValue.IsFlagArgument());
 }
 
+TEST_F(ValueSpecTest, EveryTypeFlagButLinkRulesOutAFlagArgument) {
+    struct Case {
+        const char* what;
+        bool CValueSpec::*flag;
+    };
+    const Case cases[] = {
+        {"integer", &CValueSpec::integer},
+        {"string", &CValueSpec::string},
+        {"percent", &CValueSpec::percent},
+        {"color", &CValueSpec::color},
+        {"javascript", &CValueSpec::javascript},
+        {"image", &CValueSpec::image},
+        {"windowname", &CValueSpec::windowname},
+        {"url", &CValueSpec::url},
+        {"font", &CValueSpec::font},
+    };
+    for (const Case& item : cases) {
+        CValueSpec valueSpec;
+        valueSpec.*item.flag = true;
+        EXPECT_FALSE(valueSpec.IsFlagArgument()) << item.what;
+        valueSpec.link = true; // link does not cancel the other flag
+        EXPECT_FALSE(valueSpec.IsFlagArgument()) << item.what << " with link";
+    }
+}
+
 } // namespace
